When the log file cannot be opened, at startup or after a rotation, the lines that follow are lost. The same happens when a write fails, for example on a full disk. There is one message on stderr at most, and writing does not resume once the cause is gone, except by chance at a later rotation. Such a line should appear on stderr instead, and each new line should give the file another chance, so that logging resumes by itself. Lines already in the log must survive this, also without rotation, and the file must stay owner-only.

FileDestination opens its file in two places, the constructor and the rotation branch of write. In both, a failed open produces one message through reportFailure, and then the code carries on as if it had succeeded: the stream is attached to the closed m_file and the strategy is started. From then on write sends each line into a stream whose device is not open. The text goes nowhere and nothing says so.

A failed write is quieter still. At its end, write streams the line and calls m_stream.flush(), but it does not look at m_stream.status(). QTextStream keeps the WriteFailed status until it is reset, and as far as I know it also stops passing text to the device in the meantime. So one moment with a full disk can silence the log long after there is space again, without even a first message on stderr.

Only a later rotation can bring the file back, and it does so by accident. Take the example from the comment in write: a limit of 100, a 95-byte file and a 10-byte line. The count becomes 105, so the file rotates. Suppose the reopen then fails and leaves no file behind. The new count is 0 plus 10, and the triggering line is lost. Nine more 10-byte lines raise the count to 100, which is not above the limit, and they are lost as well. Only the tenth makes it 110 and causes another open. That pass also runs rotate on a log that does not exist, so the strategy probably shifts the backups for nothing.

With the new write, the same failed reopen reports the failure, sends the triggering line to stderr and returns. The next 10-byte line finds m_file closed and tries to open it first. If that succeeds, the line is in the file and the count is 10. If it fails, the line goes to stderr and is not counted, so lines that never reached the file cannot cause a rotation.

I need to know whether the destination is currently working, and the class has no member for that. m_file.isOpen() already answers the question, provided a failed write also closes the file. So write checks the stream status after the flush, and on failure it reports the problem, puts the line on stderr and closes the log. Failed opens and failed writes then end in the same state and share one way back. Closing also discards what QFile still holds in its buffer, so unwritten text does not pile up in memory.

The open mode of the retry needs care. The obvious choice is openModeFlag(), but NullRotationStrategy returns Truncate there. After a failed write, reopening with that mode would delete everything this run has logged so far. A closed file does not tell me whether this run has already written to it, so the retry always uses Append. The price is small: without rotation, if the very first open fails and a later one succeeds, new lines follow whatever the previous run left instead of starting an empty file. Keeping old lines is the safer mistake for a log.

The steps around an open are now needed three times: make the file owner-only, open it, attach the stream, set the codec and start the strategy. I move them into a static function, openLog, which takes the file, stream, strategy and mode. A member function would need a declaration in the header, and nothing else there has to change. The call to VkFiles::makeOwnerOnly belongs in openLog, because a retry may be the call that creates the file, and it must be as private as one created at startup. The stream is attached and the strategy started only when the open succeeds. SizeRotationStrategy then counts from the real size of the file, including anything a failed write left in it.

I considered keeping the unwritten lines in memory and writing them once the file is back. That needs a member, a bound on its size and a rule for what to drop, and the lines would still vanish if the program ends first. stderr is already where this code reports its own trouble, and the comment in reportFailure gives the reason: the logger's mutex is held while a destination writes. Log lines can carry user data, so where the till's stderr ends up probably deserves a check, but only lines that the file did not take go there.

Retrying on every line costs one failed open per line during an outage. I prefer that to a timer or a back-off count, because an application log is not a hot path and the first line after recovery then reaches the file. The messages about a failed open stay where they are, in the constructor and the rotation branch, so a retry that fails adds just the line itself to stderr. On a full disk the open may succeed and the write fail each time, which gives two stderr lines per log line. That is noisy, but it is honest about each loss.

Two limits remain after a failed write. Part of the line may already be on disk, in which case the next line continues directly after that fragment. The close may also manage to write the buffered text after all, and then the line appears both in the file and on stderr. Neither loses information, and avoiding them would mean tracking offsets in the file, which is too much for this.

For callers the signatures are unchanged. The application sets up its log through makeFileDestination with rotation enabled, so it gets the recovery without doing anything. As long as opens and writes succeed, a line is counted, checked against the limit, written and flushed in the same order as before, and the line that triggers a rotation still becomes the first of the new file.

A test can cover the main case without special devices. Create a destination for x.log in a missing folder, write "first", create the folder and write "second". Under the present lines, with rotation off, x.log never appears. Under the new lines "first" goes to stderr and x.log contains just "second" and a newline. A second test should check that the file created by the retry is accessible to its owner only. A failing write is harder to provoke portably, but on Linux /dev/full could serve, checking that each line shows up on stderr and that write returns normally.

@@ -3,6 +3,8 @@
  * line's size to its rotation strategy before writing it. When the strategy reports the limit
  * passed, the file is closed and the strategy shifts the numbered backups and renames the log to
  * name.1. A new file is then opened and counted from its size, and each line is flushed at once.
+ * A line that the file cannot take goes to stderr, and the file is left closed. The next line then
+ * tries to open it again, so logging resumes once the folder, the rights or the disk space are back.
  */
 #include "core/qslogdest.h"
 
@@ -17,6 +19,12 @@
 {
     // This goes straight to stderr because the logger's mutex is held while a destination writes.
     std::fprintf(stderr, "QsLog: %s\n", text.toLocal8Bit().constData());
+}
+
+// For a line that did not reach the file: stderr is the only place left to find it.
+static void reportUnwritten(const QString& line)
+{
+    reportFailure(QStringLiteral("not in the log file: ") + line);
 }
 
 SizeRotationStrategy::SizeRotationStrategy(qint64 maxSizeBytes, int backupCount)
@@ -65,41 +73,70 @@
         reportFailure(QStringLiteral("could not rename log ") + m_fileName + QStringLiteral(" to ") + first);
 }
 
+// Opens the closed log file, attaches the stream and lets the strategy count from the file's size.
+// When it returns false, the file is still closed and the stream has no device.
+static bool openLog(QFile& file, QTextStream& stream, RotationStrategy& rotation,
+                    QIODevice::OpenMode mode)
+{
+    // The log names users, terminals and errors with their data: it is for the owner only.
+    VkFiles::makeOwnerOnly(file.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | mode))
+        return false;
+    stream.setDevice(&file);
+    // A failed write leaves its status on the stream, which would refuse the lines after it.
+    stream.resetStatus();
+    stream.setCodec("UTF-8");
+    rotation.start(file);
+    return true;
+}
+
+static void closeLog(QFile& file, QTextStream& stream)
+{
+    // setDevice flushes the stream to the old device first.
+    stream.setDevice(nullptr);
+    file.close();
+}
+
 FileDestination::FileDestination(const QString& filePath, std::unique_ptr<RotationStrategy> rotation)
     : m_file(filePath), m_rotation(std::move(rotation))
 {
-    // The log names users, terminals and errors with their data: it is for the owner only.
-    VkFiles::makeOwnerOnly(filePath);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text | m_rotation->openModeFlag()))
+    if (!openLog(m_file, m_stream, *m_rotation, m_rotation->openModeFlag()))
         reportFailure(QStringLiteral("could not open log file ") + filePath);
-    m_stream.setDevice(&m_file);
-    m_stream.setCodec("UTF-8");
-    m_rotation->start(m_file);
 }
 
 void FileDestination::write(const QString& line, LogLevel)
 {
+    // The file is closed here only when the last open or write failed. The retry appends whatever
+    // openModeFlag says: the file may hold lines of this run, and Truncate would delete them.
+    if (!m_file.isOpen() && !openLog(m_file, m_stream, *m_rotation, QIODevice::Append)) {
+        // The line is not counted, so lines missing from the file never cause a rotation.
+        reportUnwritten(line);
+        return;
+    }
     m_rotation->addMessageSize(line);
     // The check comes after counting the new line: with a limit of 100, a 95-byte file and a
     // 10-byte line, the file rotates and the new one counts 10.
     if (m_rotation->needsRotation()) {
-        m_stream.flush();
-        m_stream.setDevice(nullptr);
-        m_file.close();
+        closeLog(m_file, m_stream);
         m_rotation->rotate();
-        VkFiles::makeOwnerOnly(m_file.fileName());
         // The file opens with Append, so if rotate could not rename the log, lines continue at its
         // end.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Append))
+        if (!openLog(m_file, m_stream, *m_rotation, QIODevice::Append)) {
             reportFailure(QStringLiteral("could not reopen log file ") + m_file.fileName());
-        m_rotation->start(m_file);
+            reportUnwritten(line);
+            return;
+        }
         // The line that triggered the rotation is the first of the new file.
         m_rotation->addMessageSize(line);
-        m_stream.setDevice(&m_file);
-        m_stream.setCodec("UTF-8");
     }
     m_stream << line << '\n';
     m_stream.flush();
+    if (m_stream.status() != QTextStream::Ok) {
+        reportFailure(QStringLiteral("could not write log file ") + m_file.fileName());
+        reportUnwritten(line);
+        // Closing makes the next line open the file again and count from its real size.
+        closeLog(m_file, m_stream);
+    }
 }
 
 DestinationPtr makeFileDestination(const QString& filePath, bool rotation, qint64 maxSizeBytes,
